When several later copies ask the running copy for documents in quick succession, a request that arrives while an earlier one is still being served, for example while a question is on screen, starts opening its document in the middle of that work. Documents should be opened, and printed when asked, one after another in the order their requests arrive. A document that has to wait should still bring the main window forward at once, so the user sees what is holding it up. Requests that arrive while no other is being served should behave as they do today.

The running copy reads a request in the `readyRead` handler of the connection's socket, and as soon as the line is understood it calls `requested(document, print)` directly from that handler. Nothing records that a call is already in progress. Each connection's handler carries its own copy of `requested`, and no connection knows what the others are doing.

That is harmless as long as `requested` returns quickly without running an event loop. Opening a document probably does not always behave that way, because it can ask the user something, such as what to do with unsaved changes, and a modal dialog runs a nested event loop. While that loop runs, the local server still accepts connections and their sockets still emit `readyRead`. A second request then reaches `requested` while the first call is still on the stack.

Take a first request to open `/tmp/a.qz3` that stops at a question, and a second one to print `/tmp/b.qz3` that arrives before the user answers. Under the present lines the handler of the second connection calls `requested("/tmp/b.qz3", true)` inside the unfinished `requested("/tmp/a.qz3", false)`. The second document is opened and printed first, and then the first call resumes with its idea of the program's state out of date.

With the new behaviour the second connection finds that a request is being served, puts `/tmp/b.qz3` with its print flag in a queue, and calls `requested("", false)`. When the call for `/tmp/a.qz3` returns, the queue is emptied from the front and `requested("/tmp/b.qz3", true)` runs on its own. If a third request names `/tmp/c.qz3` in the meantime, it goes in behind the second and is served after it.

The call with an empty document is deliberate. `Request` is documented so that the running copy comes forward and opens a document only when the string is not empty, so an empty string is the existing way to say "come forward only". Without it, a user who double-clicks a file would see nothing happen while the question sits behind another window. A request that names no document takes the same path: it goes through at once, as it does now, and leaves nothing in the queue.

One alternative is to refuse a request while another is being served, but that loses a document the user asked for, and the later copy gets no answer that would tell it so. Another is to leave the bytes unread in the socket until the program is free. That conflicts with the deadline set by `CloseWhenLate`, which aborts a connection that stays open too long, so a slow answer from the user could cost the document. Reading the request promptly, disconnecting, and keeping the parsed result avoids both problems.

The state has to be shared by all connections of one server, so a single `RequestQueue` is created in `Listen` and passed through `ServeNewConnections` and `ServeConnection` in place of the bare callback. It holds the callback, the waiting documents, and the flag that marks a call in progress. This lets the whole change live in the anonymous namespace and in the wiring inside `Listen`, with no new member in the class and the signature of `Listen` untouched.

Lifetime needs care, because the user may quit the program from inside the nested loop. The server and its sockets may then be destroyed while `ServeInTurn` is still waiting for `requested` to return. `ServeInTurn` therefore takes the `shared_ptr` by value, which keeps the queue and the callback alive until it finishes. The queue also keeps a `QPointer` to the server and checks it before each waiting document, so once the server is gone no further document is handed to a program that is shutting down. The `QPointer` does not own the server, so the server's own handler can hold the queue without creating a cycle.

The serving flag stays set while the waiting documents are worked through, not just during the first call. Otherwise a request arriving while `/tmp/b.qz3` is being opened would see an idle queue and jump ahead of `/tmp/c.qz3`. Each waiting entry is copied out and removed before its call, so a nested request that appends to the `deque` cannot disturb the one being served.

An empty callback must remain allowed, because `Listen({})` is a legitimate call, used where only the answering socket matters. The present check sits next to the call as `understood && requested`. It moves to the start of `ServeInTurn`, so without a callback nothing is called and nothing is queued. The request lines sent over the socket stay the same, so a later copy needs no change to benefit from this.

When nothing is being served, the callback still runs directly from the `readyRead` handler with the same two arguments. I prefer that to posting every request to the event loop, which would also serialise less than it seems to, since a nested loop delivers posted events too. The queue orders requests among themselves only. A dialog that the user opened from a menu is outside its knowledge, and whether the program handles a request well at such a moment is still to be checked on its own.

A test should use a callback that runs a `QEventLoop` for its first document while two more requests arrive. It should expect the first document, then two empty calls while the loop runs, and then the second and third documents with their own print flags, after the first call has returned. A second case should destroy the `CWinSingleInstance` from inside the nested loop and expect that no waiting document is handed out. A third should send requests one at a time and check that the callback hears each document exactly once, without any extra empty call.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,14 +35,56 @@
     deadline->start(milliseconds);
 }
 
+// A document that a later copy named while the running copy was busy with another request.
+struct WaitingDocument {
+    std::string path;
+    bool print = false;
+};
+
+// What the connections of one server share: the program's answer to a request, and the
+// documents that wait for it.
+struct RequestQueue {
+    CWinSingleInstance::Request requested;
+    // Null once the server is gone: a document that still waits then is not handed out.
+    QPointer<QLocalServer> server;
+    std::deque<WaitingDocument> waiting;
+    // True from the start of a request until no document waits any more.
+    bool serving = false;
+};
+
+// Hands the requests to the program, one document at a time. Opening a document can ask the
+// user something, and connections are served meanwhile: a document named then is opened after
+// the earlier ones, in the order of asking, and not in the middle of them.
+// The queue is taken by value: the program can close, server and all, while requested runs.
+void ServeInTurn(std::shared_ptr<RequestQueue> queue, const std::string& document, bool print)
+{
+    if (!queue->requested)
+        return;
+    if (queue->serving) {
+        if (!document.empty())
+            queue->waiting.push_back({document, print});
+        // The window comes forward at once, so that the user sees what the document waits for.
+        queue->requested(std::string(), false);
+        return;
+    }
+    queue->serving = true;
+    queue->requested(document, print);
+    while (!queue->server.isNull() && !queue->waiting.empty()) {
+        const WaitingDocument next = queue->waiting.front();
+        queue->waiting.pop_front();
+        queue->requested(next.path, next.print);
+    }
+    queue->serving = false;
+}
+
 // Reads a connection's request once its line is whole; a connection that sends more than a
 // request can hold, or closes before its line ends, asks for nothing.
-void ServeConnection(QLocalSocket* socket, const CWinSingleInstance::Request& requested,
+void ServeConnection(QLocalSocket* socket, const std::shared_ptr<RequestQueue>& queue,
                      int requestMilliseconds)
 {
     CloseWhenLate(socket, requestMilliseconds);
     auto received = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received, requested]() {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received, queue]() {
         // Never more than one byte past the longest request is taken in.
         received->append(socket->read(CWinSingleInstance::kMaxRequestBytes + 1 - received->size()));
         const qsizetype end = received->indexOf('\n');
@@ -51,17 +96,17 @@
             end >= 0 && CWinSingleInstance::ReadRequestLine(received->left(end), &document, &print);
         received->clear();
         socket->disconnectFromServer();
-        if (understood && requested)
-            requested(document, print);
+        if (understood)
+            ServeInTurn(queue, document, print);
     });
 }
 
-void ServeNewConnections(QLocalServer* server, const CWinSingleInstance::Request& requested,
+void ServeNewConnections(QLocalServer* server, const std::shared_ptr<RequestQueue>& queue,
                          int requestMilliseconds)
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        ServeConnection(socket, requested, requestMilliseconds);
+        ServeConnection(socket, queue, requestMilliseconds);
     }
 }
 }  // namespace
@@ -166,8 +211,11 @@
     }
     QLocalServer* raw = server.get();
     const int late = m_nRequestMilliseconds;
+    auto queue = std::make_shared<RequestQueue>();
+    queue->requested = std::move(requested);
+    queue->server = raw;
     QObject::connect(raw, &QLocalServer::newConnection, raw,
-                     [raw, requested, late]() { ServeNewConnections(raw, requested, late); });
+                     [raw, queue, late]() { ServeNewConnections(raw, queue, late); });
     m_pServer = std::move(server);
     return true;
 }
